The console tests mostly read the log itself, while the user reads the text control in the window. The control follows the log only while the window is shown, and with a delay. Yet the two are compared in one place only, for lines that arrive and get trimmed in a visible window. We want the shown text checked after entering a command, after "clear", after a launch empties the log, when the window is hidden with lines still to show, when lines arrive before the first show, and for bursts around the line cap. Existing checks must all stay.

The window keeps its text twice. There is the log, which `LogText()` returns, and there is the `QPlainTextEdit` called `TheLog`, which is what the user actually sees. The header of `TLogForm` says that the control follows the log only while the window is shown, and at most every `FlushMs`, which is 50 milliseconds. So the two can legitimately differ for a while, and the class has to bring them together again later.

That catching up is where mistakes are likely. The header keeps `m_dropFromControl` for lines the log has dropped but the control still holds, `m_notShown` for lines at the end that the control lacks, and `m_controlStale` for a control that must be rebuilt at the next show. An error in any of these would leave `LogText()` correct and the visible text wrong.

The present checks would mostly miss such an error. After `Enter("volume 50 1")` the test expects `LogText()` to be `"engine line\n$> volume 50 1"` and says nothing about the control. After `Enter("clear")` it expects `LogText()` to be empty, and again the control is not looked at. If "clear" emptied the log but left both lines in the control, that expectation would still hold. The direct comparison I can build on is the one inside the loop over `round`, which waits until `toPlainText()` equals `LogText()`.

I want that comparison available to every test, so I turn it into a small function of the fixture, `ShowsItsLog`. It takes the window as a parameter, because one of the new cases needs a second window whose controls do not exist yet. It keeps the same `WaitFor` condition, so the loop over `round` checks exactly what it checks today.

The function returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a timeout would only say that the value was false, and one would then have to add printing to learn which lines were missing or left over. With the result object, the failure carries both the shown text and the log text. The caller can still stream `round` or a burst size after it.

Waiting is the right default here, rather than comparing immediately. While the window is visible, a new line may reach the control only after the flush interval, so an immediate comparison would depend on timing. `WaitFor` already deals with this in the existing loop. For the opposite claim, that a hidden control does not follow, I compare at once, right after the 300 lines are added. The control was empty when the window was hidden, so it must still be empty at that point.

In the first test I show the window at the start. The expectations on `LogText()`, on the commands and on the history do not concern visibility, so they should hold as before. The control can now be compared after the echoed command, after "clear" and after `ClearLog()`. The comparison after "clear" is meaningful because the control has already been seen to hold the two earlier lines, so it really has to be emptied.

The comparison after `ClearLog()` is weaker on its own. The control may still be empty when `"x"` is added and removed again, so the two texts can match straight away, even if `"x"` were still waiting to be appended. For that reason I want a separate test that adds a line after the clearing and then compares the control with a literal text.

That test covers both ways of emptying the log, the "clear" command and `ClearLog()`, each with the window visible and hidden. In each pass `"old"` is brought into the control, `"pending"` is added with no time for a flush, the log is emptied, and `"new"` is added. The control must end up as exactly `"new"`. If the count of lines still to show survived the clearing, or the old text stayed in the control, the result would be something else. The next pass starts from the `"new"` of the previous one, which also shows that the state after a clear is good for further use.

Hiding with lines still to show is a case of its own. The control holds `"shown"`, then `"pending"` arrives and Esc is sent immediately, and `"hidden"` arrives while the window is away. Directly afterwards the control must not contain `"hidden"`. After `show()` the text must be `"shown\npending\nhidden"`, each line once and in order. Appending `"pending"` twice, or losing it because the flush came due while the window was hidden, would both break that literal.

Lines can also arrive before any control exists, since the header says the controls are made at the first show or by `EnsureView`. The fixture's own window cannot exercise this, because `SetUp` calls `EnsureView()`. So the test makes a second `TLogForm`, adds two lines, checks that `TheLog` is still null, and then shows it. The control must then read `"first\nsecond"`.

For the cap I use 100 lines and bursts of 1, 99, 100, 101 and 250, first with the window visible and then with it hidden during the burst. These sizes lie below, at and above the cap, so a burst can replace part of the control, all of it, or more than it ever held. After the five visible bursts 551 lines have been added, numbered 0 to 550, and the log must hold 100 of them, from 451 to 550. The next burst adds a single line, 551, while the window is hidden, so the control must start with 452 once it is shown again.

In that test the comparison with the log alone would not be enough, because the log and the control could both be wrong in the same way. I therefore also check the line count, the number at the start of the shown text and the number at its end. They follow from the running counter and the cap, and do not depend on what the class reports as its text.

I leave `TimeEditBox` out of this. The header does not say when it is updated, so an expectation on it would be a guess about the implementation. I also keep the scroll bar checks directly after `show()`, ahead of the new comparison, so that no waiting slips in before them and they stay as strict as they are. Nothing in the window class has to change, because the new expectations rest on what its header promises and on behaviour that the existing checks already rely on.

@@ -1,4 +1,5 @@
-// The console window: input line, history, clear, Esc, the line cap.
+// The console window: input line, history, clear, Esc, the line cap, and the
+// text control following the log.
 #include "common/ZError.h"
 #include "console/LogForm.h"
 
@@ -27,6 +28,14 @@
         QApplication::sendEvent(target, &press);
         return press.isAccepted();
     }
+    // Whether the text control comes to hold exactly the log; tells both if not.
+    static testing::AssertionResult ShowsItsLog(const TLogForm &window)
+    {
+        if (WaitFor([&] { return window.TheLog->toPlainText() == window.LogText(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown:\n" << window.TheLog->toPlainText().toStdString()
+                                           << "\nlog:\n" << window.LogText().toStdString() << "\n";
+    }
     void Enter(const QString &text)
     {
         form.Command->setText(text);
@@ -38,9 +47,11 @@
 
 TEST_F(Console, EnterEchoesRunsRemembersAndClearEmptiesOnlyTheLog)
 {
+    form.show();
     form.AddLine("engine line");
     Enter("volume 50 1");
     EXPECT_EQ(form.LogText(), "engine line\n$> volume 50 1");
+    EXPECT_TRUE(ShowsItsLog(form));
     EXPECT_EQ(commands, QStringList({"volume 50 1"}));
     EXPECT_TRUE(form.Command->text().isEmpty());
 
@@ -54,6 +65,7 @@
     form.MarkPaused();
     Enter("clear");
     EXPECT_EQ(form.LogText(), "");
+    EXPECT_TRUE(ShowsItsLog(form));
     EXPECT_EQ(form.StatusLine(), "Paused|A:  12.3 V:  12.3");
     EXPECT_EQ(commands.size(), 2); // "clear" never reaches the engine
     EXPECT_EQ(form.History().last(), "clear");
@@ -61,6 +73,7 @@
     form.AddLine("x");
     form.ClearLog(); // a launch empties both
     EXPECT_EQ(form.LogText() + form.StatusLine(), "");
+    EXPECT_TRUE(ShowsItsLog(form));
 }
 
 TEST_F(Console, HistoryUpAndDown)
@@ -95,11 +108,13 @@
 
     for (int i = 0; i < 300; ++i)
         form.AddLine(QString("line %1").arg(i));
+    EXPECT_TRUE(form.TheLog->toPlainText().isEmpty()); // hidden, it does not follow
     form.TheLog->verticalScrollBar()->setValue(0);
     form.show(); // "showlog"
     QScrollBar *bar = form.TheLog->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(ShowsItsLog(form));
 
     EXPECT_TRUE(Key(form.TheLog, Qt::Key_Escape)); // from any control
     EXPECT_FALSE(form.isVisible());
@@ -123,7 +138,73 @@
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 4 + round * 5; ++i)
             form.AddLine(QString::number(round) + QString(50 * round, u'.'));
-        EXPECT_TRUE(WaitFor([&] { return form.TheLog->toPlainText() == form.LogText(); })) << round;
+        EXPECT_TRUE(ShowsItsLog(form)) << round;
+    }
+}
+
+TEST_F(Console, LinesFromBeforeTheControlsExistAreShown)
+{
+    TLogForm early; // no EnsureView: the first show makes the controls
+    early.AddLine("first");
+    early.AddLine("second");
+    EXPECT_EQ(early.TheLog, nullptr);
+    early.show();
+    ASSERT_NE(early.TheLog, nullptr);
+    EXPECT_TRUE(ShowsItsLog(early));
+    EXPECT_EQ(early.TheLog->toPlainText(), "first\nsecond");
+}
+
+TEST_F(Console, HidingWithLinesStillToShowLosesNone)
+{
+    form.show();
+    form.AddLine("shown");
+    ASSERT_TRUE(ShowsItsLog(form));
+    form.AddLine("pending"); // Esc follows at once, with no time for a flush
+    EXPECT_TRUE(Key(form.Command, Qt::Key_Escape));
+    form.AddLine("hidden");
+    EXPECT_FALSE(form.TheLog->toPlainText().contains("hidden"));
+    form.show();
+    EXPECT_TRUE(ShowsItsLog(form));
+    EXPECT_EQ(form.TheLog->toPlainText(), "shown\npending\nhidden");
+}
+
+TEST_F(Console, AfterAClearOnlyNewLinesAreShown)
+{
+    // Both ways to empty the log, with a line shown and a line still to show.
+    const std::function<void()> clears[] = {[this] { Enter("clear"); }, [this] { form.ClearLog(); }};
+    for (const auto &clear : clears) {
+        for (bool hidden : {false, true}) {
+            form.show();
+            form.AddLine("old");
+            ASSERT_TRUE(ShowsItsLog(form));
+            form.AddLine("pending");
+            form.setVisible(!hidden);
+            clear();
+            form.AddLine("new");
+            form.show();
+            EXPECT_TRUE(ShowsItsLog(form)) << hidden;
+            EXPECT_EQ(form.TheLog->toPlainText(), "new") << hidden;
+        }
+    }
+}
+
+TEST_F(Console, BurstsAroundTheLineCapShowJustTheKeptLines)
+{
+    form.SetMaxLines(100);
+    int next = 0; // the number the next line gets
+    for (bool hidden : {false, true}) {
+        for (int burst : {1, 99, 100, 101, 250}) {
+            form.setVisible(!hidden);
+            for (int i = 0; i < burst; ++i)
+                form.AddLine(QString::number(next++));
+            form.show();
+            EXPECT_TRUE(ShowsItsLog(form)) << burst << (hidden ? " hidden" : " shown");
+            const int kept = qMin(next, 100);
+            EXPECT_EQ(form.LineCount(), kept) << burst;
+            const QString shown = form.TheLog->toPlainText();
+            EXPECT_TRUE(shown.startsWith(QString::number(next - kept))) << burst;
+            EXPECT_TRUE(shown.endsWith(QString::number(next - 1))) << burst;
+        }
     }
 }
 
